When a page is built, the markup of each block is first assembled as a text of its own. It is then collected in a list, joined into a body and copied once more into the document. A to-do section passes through even more temporary texts on the way. I want the blocks, tables, lists and footer written directly into the document as it is built, with each kind of block readable on its own. A finished figure may still arrive as one text. The resulting HTML must stay identical, including checkbox numbering and the blank lines around empty content.

The starting point is how `html` assembles a document today. It calls `render` for every block, appends each returned `QString` to the list `blocks`, joins that list into `body`, and only then creates `out` and copies `body` into it. Every block is therefore written at least three times: once when it is rendered, once in the join and once in the final `put`.

Some blocks cost more than that. For a `block::Todo`, `checkboxItems` fills its own text, `render` wraps that in a new text with the `ul` tags, and `titled` builds a third text with the heading and the `section` tags. After that come the join and the copy into `out`. The same list items are written five times before they rest in the document, although nothing ever looks at the intermediate texts.

The helper that avoids this already exists. `put` takes an output text and a list of `QStringView` pieces, and its comment says that pieces go straight onto one text because a table or a list is many short pieces. That idea stops at the boundary of each helper, however, because `table` and `checkboxItems` each start a fresh `QString` and return it. I want to carry the same idea through to the whole document.

The second awkwardness is the shape of `render`. It is one generic lambda holding a chain of `if constexpr` branches, one for each of the eleven block cases, and each branch must produce a `QString`. Since the result type forces the temporaries, I cannot remove them without touching every branch anyway. That makes this the right moment to give each case its own function.

So I replace `render` with a small class, `BlockWriter`, that holds a reference to the document text, the page title, the saved checks and the `Counters`. It has one `operator()` overload per block type, and `std::visit` picks the overload. The present chain ends in a `static_assert` that rejects an unknown case at compile time. The overload set keeps that guarantee, because `std::visit` does not compile if a case has no matching overload.

I consider keeping `render` as it is and only passing `out` into the lambda. That would remove the copies too, but it would leave a long branch chain with four parameters threaded through it, of which most branches need only one or two. The title, the checks and the counters belong to one document, so an object that lives as long as the document is being written is a more natural place for them.

The helpers change in the same direction. `table` becomes `putTable`, `checkboxItems` becomes `putChecklist`, and `footer` becomes `putFooter`, and all three append to the text they are given. `putChecklist` also writes the surrounding `ul` tags, because both of its users, the plain checklist and the to-do section, need exactly the same pair. `titled` wraps a finished list, which no longer exists, so `putSectionHead` writes the opening tag and the heading, and the caller closes the section.

Figures remain an exception. `seriesFigure` returns a `QString` by its declared interface, and other code may depend on that, so I append its result with one copy. The saved checkbox states likewise still come as one text from `savedJson`. I say both in the comment above `put`, so that nobody takes these two for an oversight.

The separators between blocks need care. Today the join puts one newline between neighbouring blocks, and the final `put` adds one newline before the body and one after it. With no blocks at all, the body is empty and the document has two newlines in a row before `</main>`. If I simply wrote a newline before each block, that case would lose one of them. I therefore write the leading newline unconditionally, and a separator only when the index is greater than zero.

A block that renders to nothing is the related case. `seriesFigure` gives the empty text when no point has a finite value, and the present join still places a separator on both sides of that empty entry. In the new loop the separator depends on the index and not on what the block wrote, so a heading, an empty series and another heading still give the two headings with a blank line between them. The empty series also still counts as the first one, because `m_counters.series` goes up before the figure is drawn, just as `c.series` does now.

Take a concrete input: a page with one `block::Todo` titled "Next", the single item "Walk", and saved checks in which `c0` is true. At present `checkboxItems` returns `<li><label><input type="checkbox" id="c0" checked><span>Walk</span></label></li>`, which is wrapped first in `<ul class="todo">` and then in `<section><h2>Next</h2>` and its closing tag. Under the new code `putSectionHead` appends `<section><h2>Next</h2>`, `putChecklist` appends the list with the same item, and the writer appends `</section>`. The resulting characters are the same, but they are written into `out` directly.

The reservation also has to change. Today `out.reserve` knows `body.size()` and adds 1024 for the rest. When blocks go directly into `out`, that length is not known beforehand, so I reserve the fixed parts plus 16 * 1024 characters. A longer page makes the `QString` grow as it is appended to, which is correct but may reallocate, and a short page keeps some unused capacity while the string lives. I accept that, because measuring the blocks first would bring back the work that I want to remove.

Lifetimes are safe. The writer keeps references to `out`, `spec.title` and `checks`, and all three outlive it because it is a local of `html`. The temporaries from `toHtmlEscaped()` inside a `put` call live until the end of the full expression, which is the pattern that the table cells and checkbox items already use. I pass the writer to `std::visit` as an lvalue, so its counters carry over from one block to the next.

Callers see no difference, because `html` keeps its signature and its result. The golden comparisons of a page with every block and of a page with the default header are the natural check for that. Beyond them, a test should pin down the page without blocks, an empty series between two headings, and checkbox ids that run on from a plain checklist into a to-do section. I also include `<variant>` directly, since `std::visit` and `std::holds_alternative` are used here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
 
 namespace vitrel::ArtifactPage {
 
@@ -128,19 +129,20 @@
                    "    });\n"
                    "  });\n");
 
-QString footer() {
-    return QStringLiteral("<footer>Generated with <a href=\"") + siteAddress +
-           QStringLiteral("\">Vitrel</a>. Not a health record.</footer>");
-}
-
-// Pieces go straight onto one text: a table or a list is many short pieces.
+// The page is many short pieces, and they go straight onto the document's one
+// text; only a figure and the saved states arrive as whole texts of their own.
 void put(QString& out, std::initializer_list<QStringView> pieces) {
     for (QStringView p : pieces)
         out += p;
 }
 
-QString table(const QStringList& headers, const QList<QStringList>& rows, qsizetype limit) {
-    QString out = QStringLiteral("<table><thead><tr>");
+void putFooter(QString& out) {
+    put(out, {u"<footer>Generated with <a href=\"", siteAddress,
+              u"\">Vitrel</a>. Not a health record.</footer>"});
+}
+
+void putTable(QString& out, const QStringList& headers, const QList<QStringList>& rows, qsizetype limit) {
+    out += u"<table><thead><tr>";
     for (qsizetype i = 0; i < std::min<qsizetype>(8, headers.size()); ++i)
         put(out, {u"<th>", headers.at(i).toHtmlEscaped(), u"</th>"});
     out += u"</tr></thead><tbody>";
@@ -152,7 +154,6 @@
         out += u"</tr>";
     }
     out += u"</tbody></table>";
-    return out;
 }
 
 // The renderer's running state across the blocks of one document.
@@ -161,73 +162,92 @@
     int checkbox = 0;
 };
 
-QString checkboxItems(const QStringList& items, const ArtifactChecks& checks, Counters& c) {
-    QString out;
+void putChecklist(QString& out, const QStringList& items, const ArtifactChecks& checks, Counters& c) {
+    out += u"<ul class=\"todo\">";
     for (qsizetype i = 0; i < std::min<qsizetype>(30, items.size()); ++i) {
         const QString id = QStringLiteral("c") + QString::number(c.checkbox++);
         put(out, {u"<li><label><input type=\"checkbox\" id=\"", id, u"\"",
                   checks.value(id, false) ? u" checked" : u"", u"><span>", items.at(i).toHtmlEscaped(),
                   u"</span></label></li>"});
     }
-    return out;
-}
-
-QString titled(const QString& title, const QString& list) {
-    return QStringLiteral("<section><h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>") + list +
-           QStringLiteral("</section>");
-}
-
-QString render(const ArtifactBlock& b, const ArtifactSpec& spec, const ArtifactChecks& checks, Counters& c) {
-    return std::visit(
-        [&](const auto& x) -> QString {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, block::Heading>) {
-                return QStringLiteral("<h2>") + x.text.toHtmlEscaped() + QStringLiteral("</h2>");
-            } else if constexpr (std::is_same_v<T, block::Paragraph>) {
-                return QStringLiteral("<p>") + x.text.toHtmlEscaped() + QStringLiteral("</p>");
-            } else if constexpr (std::is_same_v<T, block::Checks>) {
-                return QStringLiteral("<ul class=\"todo\">") + checkboxItems(x.items, checks, c) +
-                       QStringLiteral("</ul>");
-            } else if constexpr (std::is_same_v<T, block::Table>) {
-                return table(x.headers, x.rows, 12);
-            } else if constexpr (std::is_same_v<T, block::Chart>) {
-                const ArtifactSeries s{x.title, QString(), x.kind, 1, x.points.mid(0, 31)};
-                return seriesFigure(s, true, false);
-            } else if constexpr (std::is_same_v<T, block::Intro>) {
-                QString out = QStringLiteral("<header>");
-                if (!x.eyebrow.isEmpty())
-                    out += QStringLiteral("<p class=\"eyebrow\">") + x.eyebrow.toHtmlEscaped() +
-                           QStringLiteral("</p>");
-                return out + QStringLiteral("<h1>") + spec.title.toHtmlEscaped() +
-                       QStringLiteral("</h1><p class=\"lead\">") + x.summary.toHtmlEscaped() +
-                       QStringLiteral("</p></header>");
-            } else if constexpr (std::is_same_v<T, block::Stats>) {
-                QString out = QStringLiteral("<section class=\"stats\">");
-                for (const ArtifactStat& s : x.stats)
-                    put(out, {u"<div class=\"stat\"><div class=\"label\">", s.label.toHtmlEscaped(),
-                              u"</div><div class=\"value\">", s.value.toHtmlEscaped(),
-                              u"</div><div class=\"detail\">", s.detail.toHtmlEscaped(), u"</div></div>"});
-                out += u"</section>";
-                return out;
-            } else if constexpr (std::is_same_v<T, block::Series>) {
-                ++c.series;
-                return seriesFigure(x.series, c.series == 1, true);
-            } else if constexpr (std::is_same_v<T, block::Notes>) {
-                QString list = QStringLiteral("<ul class=\"notes\">");
-                for (const QString& item : x.items)
-                    list += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
-                return titled(x.title, list + QStringLiteral("</ul>"));
-            } else if constexpr (std::is_same_v<T, block::Todo>) {
-                return titled(x.title, QStringLiteral("<ul class=\"todo\">") +
-                                           checkboxItems(x.items, checks, c) + QStringLiteral("</ul>"));
-            } else {
-                static_assert(std::is_same_v<T, block::Days>);
-                return QStringLiteral("<details><summary>Every day</summary>") +
-                       table(x.headers, x.rows, 31) + QStringLiteral("</details>");
-            }
-        },
-        b);
-}
+    out += u"</ul>";
+}
+
+// Opens a section under its title; the caller writes the rest and closes it.
+void putSectionHead(QString& out, const QString& title) {
+    put(out, {u"<section><h2>", title.toHtmlEscaped(), u"</h2>"});
+}
+
+// Writes the blocks of one document onto its text, in the order they are
+// visited. Every case of a block has its own overload: std::visit does not
+// compile when one is missing.
+class BlockWriter {
+public:
+    BlockWriter(QString& out, const QString& title, const ArtifactChecks& checks)
+        : m_out(out), m_title(title), m_checks(checks) {}
+
+    void operator()(const block::Heading& b) { put(m_out, {u"<h2>", b.text.toHtmlEscaped(), u"</h2>"}); }
+
+    void operator()(const block::Paragraph& b) { put(m_out, {u"<p>", b.text.toHtmlEscaped(), u"</p>"}); }
+
+    void operator()(const block::Checks& b) { putChecklist(m_out, b.items, m_checks, m_counters); }
+
+    void operator()(const block::Table& b) { putTable(m_out, b.headers, b.rows, 12); }
+
+    void operator()(const block::Chart& b) {
+        const ArtifactSeries s{b.title, QString(), b.kind, 1, b.points.mid(0, 31)};
+        m_out += seriesFigure(s, true, false);
+    }
+
+    void operator()(const block::Intro& b) {
+        m_out += u"<header>";
+        if (!b.eyebrow.isEmpty())
+            put(m_out, {u"<p class=\"eyebrow\">", b.eyebrow.toHtmlEscaped(), u"</p>"});
+        put(m_out, {u"<h1>", m_title.toHtmlEscaped(), u"</h1><p class=\"lead\">", b.summary.toHtmlEscaped(),
+                    u"</p></header>"});
+    }
+
+    void operator()(const block::Stats& b) {
+        m_out += u"<section class=\"stats\">";
+        for (const ArtifactStat& s : b.stats)
+            put(m_out, {u"<div class=\"stat\"><div class=\"label\">", s.label.toHtmlEscaped(),
+                        u"</div><div class=\"value\">", s.value.toHtmlEscaped(),
+                        u"</div><div class=\"detail\">", s.detail.toHtmlEscaped(), u"</div></div>"});
+        m_out += u"</section>";
+    }
+
+    // The first series of a page is its primary figure, even if it draws nothing.
+    void operator()(const block::Series& b) {
+        ++m_counters.series;
+        m_out += seriesFigure(b.series, m_counters.series == 1, true);
+    }
+
+    void operator()(const block::Notes& b) {
+        putSectionHead(m_out, b.title);
+        m_out += u"<ul class=\"notes\">";
+        for (const QString& item : b.items)
+            put(m_out, {u"<li>", item.toHtmlEscaped(), u"</li>"});
+        m_out += u"</ul></section>";
+    }
+
+    void operator()(const block::Todo& b) {
+        putSectionHead(m_out, b.title);
+        putChecklist(m_out, b.items, m_checks, m_counters);
+        m_out += u"</section>";
+    }
+
+    void operator()(const block::Days& b) {
+        m_out += u"<details><summary>Every day</summary>";
+        putTable(m_out, b.headers, b.rows, 31);
+        m_out += u"</details>";
+    }
+
+private:
+    QString& m_out;
+    const QString& m_title;
+    const ArtifactChecks& m_checks;
+    Counters m_counters;
+};
 
 // Only the page's own ids with Boolean states reach the script, written so that
 // nothing in them can end the <script> element.
@@ -246,18 +266,23 @@
     const bool hasIntro = std::any_of(spec.blocks.begin(), spec.blocks.end(), [](const ArtifactBlock& b) {
         return std::holds_alternative<block::Intro>(b);
     });
-    QStringList blocks;
-    Counters counters;
-    for (const ArtifactBlock& b : spec.blocks)
-        blocks.append(render(b, spec, checks, counters));
-
-    const QString body = blocks.join(u'\n');
     QString out;
-    out.reserve(kHead.size() + kStylesheet.size() + kScript.size() + body.size() + 1024);
+    // The length of the blocks is not known yet: room for a common page, and a
+    // longer one grows the text.
+    out.reserve(kHead.size() + kStylesheet.size() + kScript.size() + 16 * 1024);
     put(out, {kHead, kStylesheet, u"</style>\n</head>\n<body>\n<main>\n"});
     if (!hasIntro) put(out, {u"<header><h1>", spec.title.toHtmlEscaped(), u"</h1></header>"});
-    put(out, {u"\n", body, u"\n</main>\n", footer(), u"\n<script>\n(function () {\n  var saved = ",
-              savedJson(checks), u";\n", kScript, u"})();\n</script>\n</body>\n</html>"});
+    out += u'\n';
+    // One line break between blocks, also beside a block that writes nothing.
+    BlockWriter writer(out, spec.title, checks);
+    for (qsizetype i = 0; i < spec.blocks.size(); ++i) {
+        if (i > 0) out += u'\n';
+        std::visit(writer, spec.blocks.at(i));
+    }
+    out += u"\n</main>\n";
+    putFooter(out);
+    put(out, {u"\n<script>\n(function () {\n  var saved = ", savedJson(checks), u";\n", kScript,
+              u"})();\n</script>\n</body>\n</html>"});
     return out;
 }
 
